The reports can be narrowed by a filter: accounts by status, name or group, sale items by client, product or seller, and service orders by client or technician. The report tests run only the group and product filters, so a filter that is ignored or reads the wrong column would go unnoticed. Please cover the remaining kinds through the printed PDF. The service order test also has no order dated outside the period, so it cannot show that the period is respected. The comment on the sales fixture states a wrong discount for sale 1 and should be corrected.

I start from what the row builders accept. `contas` takes a `FiltroConta` with `Status`, `Nome` and `Grupo`, `vendasItens` takes a `FiltroVenda` with `Cliente`, `Produto` and `Vendedor`, and `servicos` takes a `FiltroOS` with `Cliente` and `Tecnico`. The report forms probably pass the text of their boxes straight to these functions. Of those eight filter values, the table of cases runs `Grupo` and `Produto`. The other six have no case that prints a report with them.

The risk is concrete, because a filter that does nothing still gives a plausible report. Suppose `FiltroVenda::Vendedor` were ignored. The report would print the three items of the period with 113,45 of item totals, and the unfiltered case would still pass, because that is the figure it wants. A filter that reads a neighbouring column would be just as quiet, since no present case asks for it.

The table is the right place for this. Each `Caso` already goes through fixture, rows, scratch table and PDF, and it is also run without its fixture to check the empty report. A separate test that calls the row builders and inspects their `Fields` would be shorter per filter. However, it would skip the group sums and totals of the layout, which is where a user would see a wrong filter. So I give each missing filter value its own case and keep the two test bodies as they are.

For the accounts, the `contas` fixture already holds what I need. The status filter is documented as an exact match, and the two statuses in the fixture are `Paga` and `Pagar`, one being the start of the other. That makes `Paga` the most useful input. An exact match leaves NF-1 alone, so the final line reads 1, 100,00 and 100,00. A match by prefix would take all three accounts of the period and print 3, 430,50 and 100,00.

NF-0 makes the same case stricter. Its status is `Paga` as well, but it falls due on 30/11, one day before the period starts. Its absence shows that the filter is applied together with the due date and does not replace it.

I also run the filter with `Pagar`. It keeps the accounts due on 10/12 and 16/12, which sum to 250,50 + 80,00 = 330,50 with nothing paid. The fixture inserts the one due on the 16th first, so the pattern that wants LUZ before NF-2 also pins the order by due date in a filtered report. The name filter gets the payee of LUZ, which is one account of 80,00, and both NF-1 and NF-2 must be missing.

For the sale items I use the `vendas` fixture. The client filter takes `Consumidor`, who owns sale 000002 with a single item. The expected figures are 1 item, 3,75 of total, 3,75 of cost and 3,75 for the whole sale. The title gets its own pattern too, because `tituloVendas` is documented to build "Vendas para o cliente: " plus the text of the box.

The seller filter takes the seller of sale 000001. That seller also made sale 000003 on 17/12, one day after the period, so this case tests the filter and the period at once. Two items remain, 50,00 and 59,70, which give 109,70 of item totals and 25,00 of cost. The 25,00 comes from 2 units at 12,50, as the service line has no cost.

Working out that case shows that the comment in `vendas` is wrong. It says sale 1 has 5,00 of discount, but its items sum to 109,70 and `totalorca` is 95,00, so the difference is 14,70. The discount is defined as the line totals less the sale's total, so the report must print 14,70 and then 95,00 after the discount. The profit is 95,00 - 25,00 = 70,00. I correct the comment and leave the fixture data alone, because the present expectations already agree with 95,00.

The service orders need a little more. Their rows are written by a lambda inside one case, so a second case could not use them without copying about fifteen lines. I move them into a named function, `ordensDeServico`, next to the other fixtures, and all three service order cases share it. Two copies would have to be kept in step by hand, and a changed amount in one of them would be easy to miss.

That fixture also has a gap of its own. Its two orders are dated 10/12 and 11/12, both inside the period, and the list of texts that must be absent is empty. A `servicos` that ignored its period would still pass. I give the fixture a third order dated 17/12, with the same client and technician as the first and an amount of 30,00. The unfiltered case must still print 2 orders, 80,00 of services and 170,00 in total, and now 000003 must not appear.

Both service order filters then leave order 000001 alone. The client filter must count it once although it has two item rows, so the totals line is 1, 80,00 and 120,00, where counting both rows would give 2, 160,00 and 240,00. The technician filter must also drop order 000002, which has no technician at all. Two cases with equal figures are not redundant here, because a filter that compared its text with the other column would find no order and fail.

I considered a filter text that differs from the stored one only in letter case, since the account filters are documented to count it. With these fixtures such a case would print an empty report and prove little about the rows, so `Paga` against `Pagar` is my check of exactness. I also avoid 17/12/2026 as an absent text, because the test clock is fixed on that day and a layout may print the current date. The order number 000003 is safer.

What still has to hold is that the filtered reports reuse the layouts as they are. The accounts print with `rela6.rpt`, the sale items with `rela9.rpt` and the service orders with `rela1.rpt`, so no other layout has to be copied into the test folder. Without the fixture the filter makes no difference, so each new case expects the same line of zeros as its unfiltered counterpart. The opening comment should also say that filters are covered, so that whoever adds a filter value knows a case belongs here.

@@ -1,6 +1,8 @@
 // The report forms' reports, one small fixture each, run as the forms run them: the rows of the
 // source files into the scratch table and back, then the shipped layout into a PDF whose text
 // pdftotext reads (rows, group sums, totals; the title and period also on an empty report).
+// The reports that take a filter have a case for each kind of it: accounts by status, name and
+// group, sale items by client, product and seller, service orders by client and technician.
 #include "accounts/arquivos.h"
 #include "agenda/arquivos.h"
 #include "cash/arquivos.h"
@@ -101,7 +103,9 @@
 // --- the fixtures
 
 void vendas() {
-    // Sale 1: a product line with its cost and a service line; 5,00 of discount on the sale.
+    // Sale 1: a product line with its cost and a service line. The items sum to 50,00 + 59,70 =
+    // 109,70 and the sale to 95,00, so its discount is 14,70. Its seller also made sale 000003,
+    // which the seller filter must still leave out for its date.
     const Fields v1{{"doc", "000001"}, {"data", QDate(2026, 12, 1)}, {"cliente", "Ana Souza"}, {"vende", "Rui"},
                     {"totalorca", "95,00"}};
     // Takes the sale's fields by value and appends the item's, so v1 stays unchanged and can head
@@ -159,11 +163,11 @@
     insere(arq::cavoro13(), {a, b});
 }
 
-// Fills either book, cavoro8 for the payables case and cavoro7 for the receivables one, as both
+// Fills either book, cavoro8 for the payables cases and cavoro7 for the receivables one, as both
 // take the same columns. The account due on 16/12 is inserted before the one due on 10/12, yet the
-// payables case expects the 10th first, so the order must come from the due date. Status Pagar
-// sums 250,50 + 80,00 = 330,50. The group filter Mercadorias keeps 100,00 + 250,50 = 350,50 and
-// drops LUZ.
+// payables cases expect the 10th first, so the order must come from the due date. Status Pagar
+// sums 250,50 + 80,00 = 330,50 and status Paga keeps the 100,00 of NF-1. The group filter
+// Mercadorias keeps 100,00 + 250,50 = 350,50 and drops LUZ, which the name filter keeps alone.
 void contas(const FileLayout& f) {
     insere(f, {{{"cd", "000001"}, {"a1", QDate(2026, 12, 1)}, {"a2", "Paga"}, {"A3", "NF-1"}, {"a4", "100,00"},
                 {"A5", "Atacado Silva"}, {"A7", "Mercadorias"}, {"A8", QDate(2026, 12, 2)}, {"A9", "100,00"}},
@@ -194,6 +198,28 @@
     // The product is the code in A3, not the one in CD. The two differ here so that a mix-up would
     // show: the 4 units must leave 000002 at -3 and 000001 untouched at 5.
     insere(arq::cavoro74(), {{{"CD", "000001"}, {"A3", "000002"}, {"A1", "4"}}});
+}
+
+// Two orders inside the period and one after it, for the service orders cases with and without a
+// filter.
+void ordensDeServico() {
+    // The order's own fields go on both item rows below, so the report must count the order once:
+    // 2 orders and 120,00 + 50,00 = 170,00, not 3 and 290,00. The services column shows vv2, the
+    // 80,00.
+    const Fields os1{{"cd", "000001"}, {"data", QDate(2026, 12, 10)}, {"a1", "Ana Souza"}, {"s23", "Fechada"},
+                     {"s25", "Rui"}, {"vv1", "40,00"}, {"vv2", "80,00"}, {"vv5", "120,00"}};
+    Fields l1 = os1, l2 = os1;
+    l1.insert(l1.end(), {{"codigo", "000001"}, {"qtda", "1"}, {"tp", "P"}});
+    l2.insert(l2.end(), {{"codigo", "000002"}, {"qtda", "1"}, {"tp", "S"}});
+    // The second order has one row with no item, technician or services value. It must still be
+    // listed, with those columns blank and not as 0,00: its pattern goes straight from Aberta to
+    // 50,00. The third has the client and the technician of the first but is a day late, so no
+    // case may list it, filtered or not.
+    insere(arq::cavoro14(), {l1, l2,
+                             {{"cd", "000002"}, {"data", QDate(2026, 12, 11)}, {"a1", "Bia Lima"},
+                              {"s23", "Aberta"}, {"vv5", "50,00"}},
+                             {{"cd", "000003"}, {"data", QDate(2026, 12, 17)}, {"a1", "Ana Souza"},
+                              {"s23", "Fechada"}, {"s25", "Rui"}, {"vv2", "30,00"}, {"vv5", "30,00"}}});
 }
 
 // Without a second argument the header carries the text of kPeriodo. The stock cases pass {} for
@@ -286,6 +312,26 @@
           R"(10/12/2026\s+LUZ\s+Companhia de Luz\s+Despesas\s+80,00[\s\S]*16/12/2026\s+NF-2)",
           R"(Total\s+2\s+330,50\s+0,00)", R"(Total geral\s+3\s+430,50\s+100,00)"},
          {"NF-0"},
+         R"(Total geral\s+0\s+0,00\s+0,00)"},
+        // "Paga" is the start of "Pagar", so a match by prefix would list all three accounts. NF-0
+        // has this status too but stays out for its due date.
+        {"payables filtered by status Paga", "rela6.rpt", [] { contas(arq::cavoro8()); },
+         cab(relat::tituloContas(relat::Livro::Pagar)),
+         [](const Cabecalho& c) { return relat::contas(relat::Livro::Pagar, c, kPeriodo, relat::FiltroConta::Status, "Paga"); },
+         {R"(Status:\s+Paga\b)", R"(01/12/2026\s+NF-1\b)", R"(Total geral\s+1\s+100,00\s+100,00)"},
+         {R"(Status:\s+Pagar)", "NF-2", "LUZ", "NF-0"},
+         R"(Total geral\s+0\s+0,00\s+0,00)"},
+        {"payables filtered by status Pagar", "rela6.rpt", [] { contas(arq::cavoro8()); },
+         cab(relat::tituloContas(relat::Livro::Pagar)),
+         [](const Cabecalho& c) { return relat::contas(relat::Livro::Pagar, c, kPeriodo, relat::FiltroConta::Status, "Pagar"); },
+         {R"(Status:\s+Pagar)", R"(10/12/2026\s+LUZ\b[\s\S]*16/12/2026\s+NF-2)", R"(Total geral\s+2\s+330,50\s+0,00)"},
+         {R"(Status:\s+Paga\b)", "NF-1", "NF-0"},
+         R"(Total geral\s+0\s+0,00\s+0,00)"},
+        {"payables filtered by name", "rela6.rpt", [] { contas(arq::cavoro8()); },
+         cab(relat::tituloContas(relat::Livro::Pagar)),
+         [](const Cabecalho& c) { return relat::contas(relat::Livro::Pagar, c, kPeriodo, relat::FiltroConta::Nome, "Companhia de Luz"); },
+         {R"(10/12/2026\s+LUZ\s+Companhia de Luz\s+Despesas\s+80,00)", R"(Total geral\s+1\s+80,00\s+0,00)"},
+         {"NF-1", "NF-2"},
          R"(Total geral\s+0\s+0,00\s+0,00)"},
         {"receivables filtered by group", "rela7.rpt", [] { contas(arq::cavoro7()); },
          cab(relat::tituloContas(relat::Livro::Receber)),
@@ -313,6 +359,22 @@
          {R"(Vendas do produto: Martelo)", R"(Itens:\s+1\s+Total dos itens\s+3,75\s+3,75)",
           R"(Total das vendas inteiras \(todos os itens, com desconto\)\s+3,75)"},
          {"Parafuso"},
+         R"(Itens:\s+0)"},
+        {"sales items of a client", "rela9.rpt", vendas, cab(relat::tituloVendas(relat::FiltroVenda::Cliente, "Consumidor")),
+         [](const Cabecalho& c) { return relat::vendasItens(c, kPeriodo, relat::FiltroVenda::Cliente, "Consumidor"); },
+         {R"(Vendas para o cliente:\s+Consumidor)", R"(Venda\s+000002\s+16/12/2026\s+Consumidor\s+Total:\s+3,75)",
+          R"(000011\s+Martelo\s+3\s+3,75\s+3,75)", R"(Itens:\s+1\s+Total dos itens\s+3,75\s+3,75)",
+          R"(Total das vendas inteiras \(todos os itens, com desconto\)\s+3,75)"},
+         {"Parafuso", "Instalação"},
+         R"(Itens:\s+0)"},
+        // Both lines of sale 000001: 109,70 of items less 14,70 of discount is the sale's 95,00,
+        // and 25,00 of cost leaves 70,00. The same seller's sale of 17/12 is past the period.
+        {"sales items of a seller", "rela9.rpt", vendas, cab(relat::tituloVendas(relat::FiltroVenda::Vendedor, "Rui")),
+         [](const Cabecalho& c) { return relat::vendasItens(c, kPeriodo, relat::FiltroVenda::Vendedor, "Rui"); },
+         {R"(Itens:\s+2\s+Total dos itens\s+109,70\s+25,00)", R"(Descontos das vendas, repartidos nos itens\s+14,70)",
+          R"(Total dos itens com desconto\s+95,00)", R"(Lucro bruto \(itens com desconto menos o custo\)\s+70,00)",
+          R"(Total das vendas inteiras \(todos os itens, com desconto\)\s+95,00)"},
+         {"Martelo", "Consumidor", "Fora do Período"},
          R"(Itens:\s+0)"},
         // The profit takes the discount off: 67,50 of items less 5,00 of discount less 25,00 of
         // cost is 37,50 (not 42,50); the service line has no cost, and the report says so.
@@ -403,27 +465,23 @@
           R"(S000001\s+Instalação\s+59,70\s+10\s+5,97)", R"(Total\s+109,70\s+7,22)"},
          {"Martelo", "000003"},
          R"(Total\s+0,00\s+0,00)"},
-        {"service orders", "rela1.rpt",
-         [] {
-             // The order's own fields go on both item rows below, so the report must count the
-             // order once: 2 orders and 120,00 + 50,00 = 170,00, not 3 and 290,00. The services
-             // column shows vv2, the 80,00.
-             const Fields os1{{"cd", "000001"}, {"data", QDate(2026, 12, 10)}, {"a1", "Ana Souza"}, {"s23", "Fechada"},
-                              {"s25", "Rui"}, {"vv1", "40,00"}, {"vv2", "80,00"}, {"vv5", "120,00"}};
-             Fields l1 = os1, l2 = os1;
-             l1.insert(l1.end(), {{"codigo", "000001"}, {"qtda", "1"}, {"tp", "P"}});
-             l2.insert(l2.end(), {{"codigo", "000002"}, {"qtda", "1"}, {"tp", "S"}});
-             // The second order has one row with no item, technician or services value. It must
-             // still be listed, with those columns blank and not as 0,00: its pattern goes
-             // straight from Aberta to 50,00.
-             insere(arq::cavoro14(), {l1, l2,
-                                      {{"cd", "000002"}, {"data", QDate(2026, 12, 11)}, {"a1", "Bia Lima"},
-                                       {"s23", "Aberta"}, {"vv5", "50,00"}}});
-         },
-         cab(relat::kTituloServicos), [](const Cabecalho& c) { return relat::servicos(c, kPeriodo); },
+        {"service orders", "rela1.rpt", ordensDeServico, cab(relat::kTituloServicos),
+         [](const Cabecalho& c) { return relat::servicos(c, kPeriodo); },
          {R"(Status\s+Técnico\s+Serviços\s+Total)", R"(10/12/2026\s+000001\s+Ana Souza\s+Fechada\s+Rui\s+80,00\s+120,00)",
           R"(11/12/2026\s+000002\s+Bia Lima\s+Aberta\s+50,00)", R"(Quantidade:\s+2\s+Total geral\s+80,00\s+170,00)"},
-         {},
+         {"000003"},
+         R"(Quantidade:\s+0\s+Total geral\s+0,00)"},
+        // The client's order has two item rows and still counts once.
+        {"service orders of a client", "rela1.rpt", ordensDeServico, cab(relat::kTituloServicos),
+         [](const Cabecalho& c) { return relat::servicos(c, kPeriodo, relat::FiltroOS::Cliente, "Ana Souza"); },
+         {R"(10/12/2026\s+000001\s+Ana Souza\s+Fechada)", R"(Quantidade:\s+1\s+Total geral\s+80,00\s+120,00)"},
+         {"Aberta", "000003"},
+         R"(Quantidade:\s+0\s+Total geral\s+0,00)"},
+        // The open order names no technician, so this filter must drop it.
+        {"service orders of a technician", "rela1.rpt", ordensDeServico, cab(relat::kTituloServicos),
+         [](const Cabecalho& c) { return relat::servicos(c, kPeriodo, relat::FiltroOS::Tecnico, "Rui"); },
+         {R"(Fechada\s+Rui\s+80,00\s+120,00)", R"(Quantidade:\s+1\s+Total geral\s+80,00\s+120,00)"},
+         {"Aberta", "000003"},
          R"(Quantidade:\s+0\s+Total geral\s+0,00)"},
         {"agenda", "rela5.rpt",
          [] {
